In the popup menu tests, the test of a blended menu with and without a compositor and the test of shadow and blending over the form's white each carry their own copy of the same groundwork. Both build the same two-entry menu with blending at 128, extract colour channels the same way, name the same sample points by bare offsets, and spell out the mixing formula by hand in their expectations. Please state this shared knowledge once, so that the two tests cannot drift apart and their expectations read as what is mixed with what. Every check, expected value and tolerance must stay as it is.

Two tests here are about how a popup menu mixes with what lies beneath it. WithACompositorABlendedMenuShowsWhatChangesBeneathItWithoutOneTheSnapshot turns the form from white to blue while the menu is open. ShadowAndBlendingMixTheMenuWithWhatLiesBeneathIt opens an opaque and then a blended menu over white. They look at different behaviour, but they rest on the same groundwork, and each test writes that groundwork out for itself.

The plainest duplicate is the `channel` lambda, which is identical in both tests: it shifts a pixel right and keeps the low eight bits. Next comes the menu. Both tests call `MakeMenu` with "&Copy" and "&Paste", set the blending value to 128 and then set whether blending is enabled. One passes `true` and the other passes its loop variable `blended`, and that argument is the only difference.

The sample points are less obvious duplicates. Both tests read the ground of an entry at `at.right - 12, at.top + 8`, and both read the inner column of the shadow at `at.right - 4`, halfway down the window. A comment explains the offsets in each place. The offsets depend on the menu's geometry: the default size in `TTeShadow` is 4, so `right - 4` is the first shadow column and `right - 1` the last. If that geometry changes, somebody has to find and correct both places.

The mixing formula is the part that costs a reader most. `(0x3F * 128 + 0xFF * 127) / 255` stands in both tests, `(0x3F * 8 + 0xFF * 247) / 255` is the same formula at another strength, and `0x3F * 128 / 255` is the formula again with the term for a zero background left out. The two weights must add up to 255, but nothing in the code says so. A reader has to work out that 247 is 255 less 8 and that the short form is not a different rule.

I put all of this in the fixture, next to `MakeMenu`, because that is where the file already keeps what its menu tests share. `Channel` takes over the lambda's body. `Mixed(over, beneath, alpha)` computes the weighted mean and derives the second weight as `255 - alpha`, so a mismatched pair of weights can no longer be written. `EntryGround`, `ShadowInner` and `ShadowOuter` turn a window rectangle into a sample point, and `MakeBlendingMenu(blended)` builds the menu.

A few examples show that the expected values do not move. The shadow over white at half strength is `(63 * 128 + 255 * 127) / 255`, which is 40449 / 255 and truncates to 158, and `Mixed(0x3F, 0xFF, 128)` performs the same integer operations. The red channel of the shadow over blue is 8064 / 255, or 31; `Mixed(0x3F, 0, 128)` only adds a product of zero before the division, so it also gives 31. The faint outer column is 63489 / 255, or 248, and `Mixed(0x3F, 0xFF, 8)` gives 248 as well.

The points can be checked in the same way. For a window whose right edge is 400, top 200 and bottom 260, the present offsets give (388, 208) for the entry's ground, (396, 230) for the inner shadow column and (399, 230) for the outer one. The three point functions return exactly those. The edge sample at `at.left + 1, at.top + 1` is used by only one of these two tests, so I leave it written in place with a short comment.

I considered going further and merging the two tests, or giving them one function that opens the menu and collects its pixels. I decided against it. One test samples twice around a colour change and also asks whether the surface uses per-pixel alpha, while the other samples once per menu and compares two menus with each other. A function serving both would need a callback and several parameters, and the sequence of steps, which is what each test is really about, would become harder to see.

I also leave the expectation that subtracts 127 as it is. It compares the blended menu over blue with the same menu over white, so the menu's own share cancels out, and the difference is the white's share, 127. The test does not sample the menu's opaque colour, so there is no `over` value to hand to `Mixed`. The comment above that check already explains the step, and only the name of the channel function changes there.

There is one small simplification beside this. In the second test, `at` is declared outside the loop and assigned inside the modal step, although nothing else there needs it after the step ends. I declare it as a constant inside the step, the way the other test already does. The local `midY` goes too, because the shadow points now work out the middle themselves.

The helpers that need no fixture state are static, as `SpoilClient` beside them is, while `MakeBlendingMenu` calls `MakeMenu` and so stays an ordinary member. The lambdas passed to `WhenModal` capture by reference and can call all of them. The range-based loop over the sample points still deduces its list, since each of its four elements is a `TPoint`. The blending value is still set before the enabled flag, so the options receive the same calls in the same order.

No new test is needed, because the two tests are themselves the check. What they pin down stays the same: the same pixels are read, compared with the same numbers and held to the same tolerance of 2. The index is still streamed into the message of the blended comparison, so a failure there names the sample as before. A failure of the shadow checks will now print an expression that says what is mixed with what and at which strength.

@@ -23,6 +23,31 @@
             menu->Items()->Add(item);
         }
         return menu;
+    }
+    // A menu of two entries that, when `blended`, shows at 128 of 255 over
+    // what lies beneath it.
+    TTePopupMenu* MakeBlendingMenu(bool blended) {
+        TTePopupMenu* menu = MakeMenu({"&Copy", "&Paste"});
+        menu->PopupMenuOptions()->Blending()->SetValue(128);
+        menu->PopupMenuOptions()->Blending()->SetEnabled(blended);
+        return menu;
+    }
+    // Points of a menu whose window lies at `at`: an entry's ground, and the
+    // inner and outer columns of the shadow halfway down.
+    static TPoint EntryGround(const TRect& at) { return TPoint{at.right - 12, at.top + 8}; }
+    static TPoint ShadowInner(const TRect& at) {
+        return TPoint{at.right - 4, (at.top + at.bottom) / 2};
+    }
+    static TPoint ShadowOuter(const TRect& at) {
+        return TPoint{at.right - 1, (at.top + at.bottom) / 2};
+    }
+    // The colour channel of a pixel that starts at bit `shift`.
+    static int Channel(uint32_t pixel, int shift) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+    }
+    // A channel of `over` laid at `alpha` of 255 on one of `beneath`.
+    static int Mixed(int over, int beneath, int alpha) {
+        return (over * alpha + beneath * (255 - alpha)) / 255;
     }
     // Paints the menu's client area red behind the frame's back.
     static void SpoilClient(TTePopupWindow* w) {
@@ -210,23 +235,19 @@
 
 TEST_F(PopupMenuTest, WithACompositorABlendedMenuShowsWhatChangesBeneathItWithoutOneTheSnapshot) {
     MakeForm(false);  // white beneath
-    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
     for (bool composing : {true, false}) {
         SCOPED_TRACE(composing ? "compositor" : "none");
         ui_.Backend().SetComposing(composing);
         form_->SetColor(clWhite);
         UpdateWindow(Window());
-        TTePopupMenu* menu = MakeMenu({"&Copy", "&Paste"});
-        menu->PopupMenuOptions()->Blending()->SetValue(128);
-        menu->PopupMenuOptions()->Blending()->SetEnabled(true);
+        TTePopupMenu* menu = MakeBlendingMenu(true);
         uint32_t before[2] = {}, after[2] = {};
         bool alphaShown = false;
         ui_.WhenModal([&] {
             HWND h = WindowOf(menu)->Handle();
             alphaShown = ui_.Backend().SurfaceInfo(h).perPixelAlpha;
             const TRect at = WindowRect(h);
-            // An entry's ground and the shadow's inner column.
-            const TPoint points[2] = {{at.right - 12, at.top + 8}, {at.right - 4, (at.top + at.bottom) / 2}};
+            const TPoint points[2] = {EntryGround(at), ShadowInner(at)};
             for (int i : {0, 1}) before[i] = PixelAt(ui_, points[i]);
             // What lies beneath turns blue while the menu is open.
             form_->SetColor(clBlue);
@@ -245,11 +266,11 @@
         }
         // Half the menu over blue instead of white: red and green lose half
         // of white's, blue keeps it.
-        for (int shift : {8, 16}) EXPECT_NEAR(channel(after[0], shift), channel(before[0], shift) - 127, 2);
-        EXPECT_NEAR(channel(after[0], 0), channel(before[0], 0), 2);
+        for (int shift : {8, 16}) EXPECT_NEAR(Channel(after[0], shift), Channel(before[0], shift) - 127, 2);
+        EXPECT_NEAR(Channel(after[0], 0), Channel(before[0], 0), 2);
         // The shadow darkens the blue at half strength.
-        EXPECT_NEAR(channel(after[1], 16), 0x3F * 128 / 255, 2);
-        EXPECT_NEAR(channel(after[1], 0), (0x3F * 128 + 0xFF * 127) / 255, 2);
+        EXPECT_NEAR(Channel(after[1], 16), Mixed(0x3F, 0, 128), 2);
+        EXPECT_NEAR(Channel(after[1], 0), Mixed(0x3F, 0xFF, 128), 2);
     }
     ui_.Backend().SetComposing(false);
     EXPECT_TRUE(ui_.Problems().empty());
@@ -282,20 +303,15 @@
 TEST_F(PopupMenuTest, ShadowAndBlendingMixTheMenuWithWhatLiesBeneathIt) {
     // The classic frame's client is the form's white.
     MakeForm(false);
-    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
     std::vector<uint32_t> runs[2];
-    TRect at;
     for (bool blended : {false, true}) {
-        TTePopupMenu* menu = MakeMenu({"&Copy", "&Paste"});
-        menu->PopupMenuOptions()->Blending()->SetValue(128);
-        menu->PopupMenuOptions()->Blending()->SetEnabled(blended);
+        TTePopupMenu* menu = MakeBlendingMenu(blended);
         ui_.WhenModal([&] {
-            at = WindowRect(WindowOf(menu)->Handle());
+            const TRect at = WindowRect(WindowOf(menu)->Handle());
             const auto screen = ui_.Backend().ScreenPixels();
-            const int midY = (at.top + at.bottom) / 2;
-            // Edge, an entry's ground, the shadow's inner and outer columns.
-            for (TPoint p : {TPoint{at.left + 1, at.top + 1}, TPoint{at.right - 12, at.top + 8},
-                             TPoint{at.right - 4, midY}, TPoint{at.right - 1, midY}})
+            // The first point is on the menu's edge.
+            for (TPoint p : {TPoint{at.left + 1, at.top + 1}, EntryGround(at), ShadowInner(at),
+                             ShadowOuter(at)})
                 runs[blended].push_back(screen->Pixel(p.x, p.y));
             ui_.PressKey(VK_ESCAPE);
         });
@@ -308,12 +324,11 @@
     ASSERT_EQ(blended.size(), 4u);
     for (int shift : {0, 8, 16}) {
         // The shadow darkens the white beneath at half strength inside, faintly outside.
-        EXPECT_NEAR(channel(opaque[2], shift), (0x3F * 128 + 0xFF * 127) / 255, 2);
-        EXPECT_NEAR(channel(opaque[3], shift), (0x3F * 8 + 0xFF * 247) / 255, 2);
+        EXPECT_NEAR(Channel(opaque[2], shift), Mixed(0x3F, 0xFF, 128), 2);
+        EXPECT_NEAR(Channel(opaque[3], shift), Mixed(0x3F, 0xFF, 8), 2);
         // Blended, the menu is half its own colour and half the white beneath.
         for (int i : {0, 1})
-            EXPECT_NEAR(channel(blended[i], shift), (channel(opaque[i], shift) * 128 + 0xFF * 127) / 255, 2)
-                << i;
+            EXPECT_NEAR(Channel(blended[i], shift), Mixed(Channel(opaque[i], shift), 0xFF, 128), 2) << i;
     }
     EXPECT_NE(opaque[0], blended[0]);
 }
